The daily-reward end-to-end test covers a single pair of January days, so a mistake in counting a day over a year's end or around 29 February would go unnoticed. It also plays one level per run, and it checks nothing about the stored claim when a run grants no reward, although that claim decides when the next reward is due. Extend the daily-reward coverage to these dates, to several levels played in the rewarded run, and to the claim staying as it was in later runs without a reward. The present checks must all remain.

The present test plays five runs over one save, all on 5 and 6 January 2027. It expects 0, 1, 0, 1 and 0 daily rewards. For a rewarded run it also checks 100 coins, a balance 100 above the one before the level, and a stored claim whose first ten characters match the date of the run's clock. That is a sound core, and I want to keep every part of it.

The first gap is the choice of dates. Between 2027-01-05 and 2027-01-06 only the day of the month changes, while month and year stay constant. The rule under test depends on the time since the last claim, so it needs calendar arithmetic over the stored date. A mistake in how months, years or leap days enter that arithmetic cannot show up with this pair of days.

The second gap is the `continue` after the count check. When a run grants no daily reward, the loop goes straight to the next run and never reads `PrefsLastDailyRewardDate`. Yet that value is what the program probably compares with its clock at the next start. A run without a reward that rewrites it would push the next reward back, and the test has no check that says so.

An example makes this concrete. Suppose the last run, at 2027-01-06T23:00:00, grants nothing but stores its own time as the claim. Under the present lines `Grants("daily")` is 0, the table expects 0, the loop continues and the test passes. Under the new lines the stored string is compared with the one left by the 18:05 run, the two differ in their time of day, and the check fails with a message about the moved claim.

The same fault in the run at 2027-01-06T12:00:00 would be noticed today, but only indirectly. The run at 18:05 would then come about six hours after the stored time and grant 0 instead of 1. The failure would be reported against the 18:05 run, while the wrong write happened in the run before it. Comparing the claim in each later run without a reward names the right run.

I compare the whole stored string in the runs without a reward and only the date part in the rewarded ones. In a rewarded run the exact second depends on how long the player takes to reach the reward, so the date is all I can predict. In a run without a reward I need no prediction, because the value only has to equal what the last rewarded run left.

The claim comparison starts only once a claim has been recorded. For the first launch the table expects no reward, and I do not want to pin down what the store holds at that point. It is probably empty, since the next run is labelled "no claim yet", but the daily reward's behaviour does not need that to be fixed by a test.

For the calendar cases I keep the same sequence of five runs and vary only the two dates. `RunsOver` takes a day and the day after it and builds the clocks at 10:00 and 18:00, then at 12:00, 18:05 and 23:00. The seed and the order of levels should then match the January test, so a failure in one of the new cases points at the dates and not at a different course of play. Inventing other sequences would mix two causes.

Take the pair 2027-12-31 and 2028-01-01. The claim is made shortly after 18:00 on the last day of the year, so the run at 2028-01-01T12:00:00 comes roughly 18 hours later and must grant 0, while the run at 18:05 is just past a full day and must grant 1. Both the month and the year change in between. The present test has no such run at all.

2028 is a leap year, so two more pairs are worth having: 28 to 29 February, and 29 February to 1 March. The first one checks that the leap day is accepted and stored as a date of its own, and the second one checks that the following day is 1 March with one day in between. Each pair gets its own test, because every sequence begins with the first launch ever and therefore needs a fresh save.

The other missing case is a long run. Each run in the table plays a single level, so "once" has been checked across restarts but not from one level to the next. The new test takes the first two runs, which end with the reward granted and the session still open, and then plays two more levels. The count must stay at 1 and the stored claim must not change. This follows from the same rule, since the extra levels fall within minutes of the claim.

I considered simply adding more rows to the existing table. That would let the save progress through more levels, and a later run might open on a different kind of screen where the daily reward does not appear in the same way. It would also tie the new dates to claims made in earlier rows. Separate tests over one shared helper, `PlayDailyRuns`, avoid both problems and keep the checks in one place.

Moving the loop into the fixture needs some care with failures. A fatal assertion inside a called function only returns from that function, so I wrap the call to `Run` in `ASSERT_NO_FATAL_FAILURE`. If a session does not come up, the helper then stops before it plays a level on it. The clock and the reason of the run go into a `SCOPED_TRACE`, so each message keeps the context that was streamed by hand before. When a run grants a reward that is not due, the reward's own checks still run as well as the failed count.

The cost is running time: three more sequences of five runs each, and one short test with two runs and two extra levels. I accept that, because the reward is decided by the whole program over a real save, and these tests already exercise it at that level. The clocks are local times, and I chose dates on which I expect no daylight-saving change, so the 24-hour distance should hold wherever the tests run. The January test keeps its name and its five clocks.

@@ -2,7 +2,8 @@
 // autoplay player through touches alone while it turns every other ad down:
 // each skin it comes to own is the sword it holds, the offered bonus level is
 // played, the crafted sword is kept and still held after a restart, and the
-// daily reward comes once in the first run a day after the last claim.
+// daily reward comes once in the first run a day after the last claim, over
+// the end of a year and around a leap day as well, however many levels are played.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     std::vector<SwordSkin> skins;
     std::set<std::string> materials;
 };
+
+/// One run of the program in a daily-reward test.
+struct DailyRun {
+    std::string clock;  // the local time it starts at
+    int rewards;        // daily rewards granted in that run
+    const char* why;
+};
+
+/// Five runs over a fresh save: a claim on `day` and the next one on `nextDay`, the day after it.
+std::vector<DailyRun> RunsOver(const std::string& day, const std::string& nextDay) {
+    return {
+        {day + "T10:00:00", 0, "the first launch ever"},
+        {day + "T18:00:00", 1, "no claim yet"},
+        {nextDay + "T12:00:00", 0, "claimed less than a day before"},
+        {nextDay + "T18:05:00", 1, "a day and a few minutes after the claim"},
+        {nextDay + "T23:00:00", 0, "again that day"},
+    };
+}
 
 struct BetweenLevels : e2e::E2E {
     std::vector<app::PlayEvent> grants;
@@ -74,6 +93,31 @@
         }));
     }
 
+    /// Plays one level in each of `runs` over the one save: a reward comes where it is due and
+    /// nowhere else, and a run without one leaves the stored claim alone.
+    void PlayDailyRuns(const std::vector<DailyRun>& runs) {
+        std::string claim;  // as the last rewarded run left it
+        for (const DailyRun& run : runs) {
+            SCOPED_TRACE(run.clock + ": " + run.why);
+            grants.clear();
+            ASSERT_NO_FATAL_FAILURE(Run(run.clock));
+            const int before = save->GetInt(GameConstants::PrefsMoney);
+            session->PlayLevel();
+            EXPECT_EQ(Grants("daily"), run.rewards);
+            const auto daily = std::find_if(grants.begin(), grants.end(),
+                                            [](const app::PlayEvent& g) { return g.kind == "daily"; });
+            if (daily != grants.end()) {
+                EXPECT_EQ(daily->coins, 100) << "the multiplied variant was turned down";
+                EXPECT_EQ(daily->balance, before + 100);
+                claim = StoredClaim();
+                EXPECT_EQ(claim.substr(0, 10), run.clock.substr(0, 10))
+                    << "the claim is stored at its own date";
+            } else if (!claim.empty()) {
+                EXPECT_EQ(StoredClaim(), claim) << "a run without a reward moved the stored claim";
+            }
+        }
+    }
+
     HeldSword Held() {
         HeldSword held;
         const auto* changer = world().FindObjectOfType<game::SwordSkinChanger>();
@@ -87,6 +131,8 @@
         return held;
     }
     SwordSkin StoredSkin() const { return SwordSkin(save->GetInt(GameConstants::PrefsLastSelectedSkin)); }
+    /// The last daily claim as the save keeps it; empty when none is stored.
+    std::string StoredClaim() const { return save->GetString(GameConstants::PrefsLastDailyRewardDate); }
 };
 
 TEST_F(BetweenLevels, AGreedyRunHoldsEachSkinItOwnsPlaysTheBonusLevelAndKeepsTheCraftedSwordOverARestart) {
@@ -133,32 +179,31 @@
 }
 
 TEST_F(BetweenLevels, TheDailyRewardComesOnceInTheFirstRunADayAfterTheClaimAndNotAgainThatDay) {
-    struct RunCase {
-        const char* clock;
-        int rewards;  // daily rewards granted in that run
-        const char* why;
-    };
-    const RunCase runs[] = {
-        {"2027-01-05T10:00:00", 0, "the first launch ever"},
-        {"2027-01-05T18:00:00", 1, "no claim yet"},
-        {"2027-01-06T12:00:00", 0, "claimed less than a day before"},
-        {"2027-01-06T18:05:00", 1, "a day and a few minutes after the claim"},
-        {"2027-01-06T23:00:00", 0, "again that day"},
-    };
-    for (const RunCase& run : runs) {
-        grants.clear();
-        Run(run.clock);
-        const int before = save->GetInt(GameConstants::PrefsMoney);
+    PlayDailyRuns(RunsOver("2027-01-05", "2027-01-06"));
+}
+
+TEST_F(BetweenLevels, TheDailyRewardCountsADayOverTheEndOfAYear) {
+    PlayDailyRuns(RunsOver("2027-12-31", "2028-01-01"));
+}
+
+TEST_F(BetweenLevels, TheDailyRewardCountsADayIntoALeapDay) {
+    PlayDailyRuns(RunsOver("2028-02-28", "2028-02-29"));
+}
+
+TEST_F(BetweenLevels, TheDailyRewardCountsADayOutOfALeapDay) {
+    PlayDailyRuns(RunsOver("2028-02-29", "2028-03-01"));
+}
+
+TEST_F(BetweenLevels, TheDailyRewardComesOnceHoweverManyLevelsTheRewardedRunPlays) {
+    std::vector<DailyRun> runs = RunsOver("2027-01-05", "2027-01-06");
+    runs.resize(2);  // the first launch and the run of the claim, which stays open
+    ASSERT_NO_FATAL_FAILURE(PlayDailyRuns(runs));
+    const std::string claim = StoredClaim();
+    ASSERT_FALSE(claim.empty()) << "no claim was stored";
+    for (int level = 2; level <= 3; ++level) {
         session->PlayLevel();
-        EXPECT_EQ(Grants("daily"), run.rewards) << run.clock << ": " << run.why;
-        if (Grants("daily") != 1) continue;
-        const app::PlayEvent& daily =
-            *std::find_if(grants.begin(), grants.end(), [](auto& g) { return g.kind == "daily"; });
-        EXPECT_EQ(daily.coins, 100) << run.clock << ": the multiplied variant was turned down";
-        EXPECT_EQ(daily.balance, before + 100) << run.clock;
-        EXPECT_EQ(save->GetString(GameConstants::PrefsLastDailyRewardDate).substr(0, 10),
-                  std::string(run.clock).substr(0, 10))
-            << "the claim is stored at its own date";
+        EXPECT_EQ(Grants("daily"), 1) << "after level " << level << " of the run";
+        EXPECT_EQ(StoredClaim(), claim) << "after level " << level << " of the run";
     }
 }
 
